The play-order tests cover reordering, repeat and shuffle, but they leave gaps where what comes next is easiest to get wrong. None of them adds or deletes entries while one is playing. None steps past either end of the unshuffled list, or checks that Next and Previous wrap with repeat on. What moving a line reports is ignored, and nothing says what happens to a shuffled entry already drawn when the list changes. Please cover these cases, including stepping on after the list has run out, with libmpv really playing and the existing checks kept.

These tests exist to show that libmpv moves on to the entry the player announces. Today they change the order only by moving lines, switching repeat or shuffling. Entries coming and going is the other way the order changes, and it is probably the commoner one in use, because a listener queues and removes songs while something plays.

The reason this matters is that the order is held twice. The player has its playlist, and libmpv has a list of its own that is arranged so that its next entry is the player's next entry. A deletion or an append has to update both. If only the player's side were right, `next()` would give the expected title and libmpv would still play something else when the tone ends. Each such case therefore needs the title check, `expectInStep()`, and at least once a real run to the end of an entry.

The fixture's four entries are Dawn, Noon, Dusk and Rock & Roll #1. I start Noon on line 1 and delete line 2, which is Dusk, the entry that was to follow. Next must become Rock & Roll #1. Deleting line 2 again removes that one too, so `canGoNext()` must be false. Deleting line 0 then removes Dawn and leaves Noon alone on line 0, with nothing before it either.

Adding song 3 at that point is the interesting step. Noon was the last entry, so libmpv had been told to stop after it, and now Dusk has to follow. Seeking near the end and waiting for line 1 to play shows that libmpv has really taken up the new follower. Before that, I check that `playbackStarted` has come exactly once, because a player that restarted Noon on every change would otherwise pass the title checks.

I never delete the current entry here. What becomes current then is a separate rule, and the player's description does not spell it out, so an expectation would be a guess. Deleting around the current entry is well defined: it stays current wherever it ends up in the list.

The ends of the list need their own case. In order, Previous on Dawn and Next on Rock & Roll #1 are meant to do nothing. For Next I let libmpv catch up first and then look at both `current()` and `playlistPos()`. A wrong command sent to libmpv might only take effect a moment later, and an immediate check would miss it.

With repeat on, the same steps wrap around. The player treats Next and Previous under `RepeatMode::One` as if the whole list repeated, and only the automatic replay differs. It is easy to break one mode while fixing the other, so I run both modes through one loop: from line 0, Previous must play line 3, `next()` must be Dawn, and Next must play line 0 again. Two copied blocks would say the same thing at greater length.

The repeat test already ends with the list run out and Dawn current, and then stops looking. That is a good moment to check that the order carries on: there is nothing before Dawn, Noon comes next, and calling `next()` from the stopped state plays line 1. Extending this test costs one more start, whereas a separate test would have to wait for the list to run out a second time. Its comment has to mention the extra step.

The quick-steps test offers a similar cheap check. After `stop()` the last entry asked for, Rock & Roll #1, is still current although libmpv is on no entry. The ends should be judged from that entry, so `canGoNext()` is false and `canGoPrevious()` is true. Neither call changes the current entry, so the recorded `currents` and the later `currents.mid(3)` check are unaffected.

In the moving test, the calls to `moveLine` discard their result. With the present lines, a `moveLine(1, 3)` that moved the entry but returned false would go unnoticed. Under the new lines it fails at once. I also ask for `moveLine(1, 4)` and `moveLine(-1, 1)`, which name lines that a list of four does not have, and expect false for both. The titles compared after the real move then show that the refused calls have left the list as it was.

For shuffle, the rule is that a drawn entry stays drawn until it plays or leaves the list. I keep the drawn item, move line 3 to line 1 and add a song, and `nextItem()` must still be the same object. Then I delete the drawn entry, and `nextItem()` must no longer be that object. I compare items and not titles here, because adding song 1 puts a second Dawn in the list, and two entries of the same song have to count as two.

The rest of that round can be counted exactly. Four entries plus one added minus one deleted leaves four, so stepping until `canGoNext()` is false must give four distinct items, and the deleted one must not be among them. The insertion into the set is an `ASSERT_TRUE`, so a player that repeated entries for ever would end the test instead of hanging it. The random draw does not matter, since no expectation depends on which entry it picks. The set needs the standard `<set>` header.

The existing shuffled test steps back once and checks the way forward only after switching repeat on. I add the same check before that switch, since going forward again through what has played should not depend on repeat. For a round that ended on `played.value(3)`, Previous leads to `played.value(2)`, and `next()` must then be `played.value(3)` with repeat still off.

Timing deserves some care, because the tones last only four seconds. Between a start and the final seek, the new cases do only list commands, one request to the local server and the volume round trip in `letThePlayerCatchUp()`, all of which should take a small part of that. I call that helper after deletions, and after the append in the unshuffled case, so that libmpv has carried out the commands before its list is compared. Every wait for playback goes through `playing()` with its existing limit, and all existing checks stay as they are.

@@ -1,6 +1,8 @@
-// Reordering, repeat and shuffle with libmpv playing the test server's tones (4 s each): what
-// plays next by itself is what the player says comes next.
+// Reordering, adding, deleting, repeat and shuffle with libmpv playing the test server's tones
+// (4 s each): what plays next by itself is what the player says comes next.
 #include "AppFixture.h"
+
+#include <set>
 
 namespace {
 
@@ -42,14 +44,16 @@
     app->player().jumpTo(1);
     ASSERT_TRUE(playing(1));
     EXPECT_EQ(next(), "Dusk");
-    player().moveLine(1, 3);
+    EXPECT_FALSE(player().moveLine(1, 4)); // lines that are not there: nothing moves
+    EXPECT_FALSE(player().moveLine(-1, 1));
+    EXPECT_TRUE(player().moveLine(1, 3));
     EXPECT_EQ(player().playlist().titles(),
               (QStringList{"Dawn", "Dusk", "Rock & Roll #1", "Noon"}));
     EXPECT_EQ(current(), "Noon");
     EXPECT_EQ(engine().playlistPos(), 3);
     EXPECT_FALSE(player().canGoNext());
     EXPECT_TRUE(player().canGoPrevious());
-    player().moveLine(3, 0);
+    EXPECT_TRUE(player().moveLine(3, 0));
     EXPECT_EQ(next(), "Dawn");
     expectInStep();
     // Playback goes on: a restart would have begun again from nothing.
@@ -62,12 +66,39 @@
     ASSERT_TRUE(playing(1));
     EXPECT_EQ(current(), "Dawn");
     EXPECT_EQ(next(), "Dusk");
-    player().moveLine(2, 3); // the entry after the current one moves away: another comes next
+    // The entry after the current one moves away: another comes next.
+    EXPECT_TRUE(player().moveLine(2, 3));
     EXPECT_EQ(next(), "Rock & Roll #1");
     expectInStep();
     player().next();
     ASSERT_TRUE(playing(2));
     EXPECT_EQ(current(), "Rock & Roll #1");
+}
+
+// Entries that come and go around the current one leave it playing; what comes next follows the
+// list as it then is, also where the current entry was the last and another is added.
+TEST_F(PlayerOrder, AddingAndDeletingAroundTheCurrentEntryChangesWhatComesNext) {
+    QSignalSpy started(&engine(), &MpvPlayer::playbackStarted);
+    app->player().jumpTo(1);
+    ASSERT_TRUE(playing(1));
+    player().deleteLine(2); // Dusk, which was to come next
+    EXPECT_EQ(next(), "Rock & Roll #1");
+    letThePlayerCatchUp();
+    expectInStep();
+    player().deleteLine(2);
+    EXPECT_FALSE(player().canGoNext());
+    player().deleteLine(0);
+    EXPECT_FALSE(player().canGoPrevious());
+    EXPECT_EQ(player().currentIndex(), 0);
+    addSong(3);
+    EXPECT_EQ(next(), "Dusk");
+    letThePlayerCatchUp();
+    expectInStep();
+    EXPECT_EQ(current(), "Noon");
+    EXPECT_EQ(started.size(), 1);
+    nearTheEnd();
+    ASSERT_TRUE(playing(1));
+    EXPECT_EQ(current(), "Dusk");
 }
 
 // Entries asked for one after another quicker than libmpv starts them: the last one asked for is
@@ -84,6 +115,8 @@
     player().stop();
     letThePlayerCatchUp();
     EXPECT_EQ(currents, (QStringList{"Dusk", "Noon", "Rock & Roll #1"}));
+    EXPECT_FALSE(player().canGoNext()); // stopped, the order still goes by the current entry
+    EXPECT_TRUE(player().canGoPrevious());
     app->player().jumpTo(1);
     app->player().jumpTo(0);
     ASSERT_TRUE(playing(0));
@@ -91,8 +124,34 @@
     EXPECT_EQ(currents.mid(3), (QStringList{"Noon", "Dawn"}));
 }
 
+// In order, Previous on the first entry and Next on the last do nothing; with repeat on, be it
+// the whole list or one entry, they wrap around.
+TEST_F(PlayerOrder, StepsStopAtTheEndsAndWrapWithRepeat) {
+    app->player().jumpTo(0);
+    ASSERT_TRUE(playing(0));
+    EXPECT_FALSE(player().canGoPrevious());
+    player().previous();
+    EXPECT_EQ(current(), "Dawn");
+    for (RepeatMode repeat : {RepeatMode::All, RepeatMode::One}) {
+        player().setRepeat(repeat);
+        EXPECT_TRUE(player().canGoPrevious());
+        player().previous();
+        ASSERT_TRUE(playing(3));
+        EXPECT_EQ(next(), "Dawn");
+        player().next();
+        ASSERT_TRUE(playing(0));
+    }
+    player().setRepeat(RepeatMode::Off);
+    app->player().jumpTo(3);
+    ASSERT_TRUE(playing(3));
+    player().next();
+    letThePlayerCatchUp();
+    EXPECT_EQ(current(), "Rock & Roll #1");
+    EXPECT_EQ(engine().playlistPos(), 3);
+}
+
 // Repeat One plays the same entry again; repeat All goes from the last entry to the first, where
-// without it the player stops on the first.
+// without it the player stops on the first, and Next goes on from there.
 TEST_F(PlayerOrder, RepeatOneReplaysAndRepeatAllWraps) {
     QSignalSpy ended(&engine(), &MpvPlayer::entryEnded);
     player().setRepeat(RepeatMode::One);
@@ -119,6 +178,10 @@
     ASSERT_TRUE(eventually([&] { return player().playbackState() == PlaybackState::Stopped; },
                            PlaybackWait));
     EXPECT_EQ(current(), "Dawn");
+    EXPECT_FALSE(player().canGoPrevious());
+    EXPECT_EQ(next(), "Noon");
+    player().next();
+    ASSERT_TRUE(playing(1));
 }
 
 // Shuffled, libmpv moves on by itself to the entry the player drew; Next plays every entry once
@@ -143,6 +206,7 @@
     EXPECT_EQ(played.size(), 4);
     player().previous();
     EXPECT_EQ(current(), played.value(2));
+    EXPECT_EQ(next(), played.value(3)); // forward again the same way, without repeat too
     player().setRepeat(RepeatMode::All);
     EXPECT_EQ(next(), played.value(3));
     player().next();
@@ -153,4 +217,29 @@
     expectInStep();
 }
 
+// Shuffled, the entry drawn to come next stays drawn while others move and are added; once it is
+// deleted another is drawn, and the round holds the entries then in the list.
+TEST_F(PlayerOrder, ShuffledTheDrawnEntryStaysDrawnUntilItGoes) {
+    player().setShuffled(true);
+    app->player().jumpTo(0);
+    ASSERT_TRUE(playing(0));
+    const std::shared_ptr<MediaItem> drawn = player().nextItem();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(player().moveLine(3, 1));
+    addSong(1); // a second Dawn, an entry of its own
+    EXPECT_EQ(player().nextItem(), drawn);
+    expectInStep();
+    player().deleteLine(player().playlist().indexOf(drawn));
+    EXPECT_NE(player().nextItem(), drawn);
+    letThePlayerCatchUp();
+    expectInStep();
+    std::set<std::shared_ptr<MediaItem>> played{player().currentItem()};
+    while (player().canGoNext()) {
+        player().next();
+        ASSERT_TRUE(played.insert(player().currentItem()).second);
+    }
+    EXPECT_EQ(played.size(), 4U);
+    EXPECT_EQ(played.count(drawn), 0U);
+}
+
 } // namespace
